The hostile-input tests for device descriptions exercise include files, but never the options in those texts. Options that overfill their field, never close, outnumber the table that holds them, or run past the end of an unterminated header text are untested. The same goes for an include name just over the permitted length. The expression test looks only at the status and ignores the value handed back. These texts come from files anyone can supply, so please pin down both what is returned and what is left behind, with out-of-bounds access visible to the sanitizer build.

The opening comment promises that hostile texts neither crash the program nor make it read past a buffer, and it counts on the sanitizer build to notice. For device descriptions the tests come in through LoadWithText, which puts a text into the header block and calls LoadDeviceText. That exercises the include mechanism. The readers that take the options apart are a separate set of functions, and they are where fixed-size fields meet text of arbitrary length.

LoadWithText also limits what a test can express. It clears 512 bytes of the description and copies at most 511 characters, so the last byte is always a NUL. A description without a terminator therefore cannot be built through it. A damaged plot data file can hold such a description, and although ReadPlotFile ends the text fields it fills, ReadHeaderOptions is itself documented to cope with that state by first making sure the text ends within its field.

The expression test has a similar blind spot. It initialises value to 0.0, passes its address to Evaluate and compares only the status. An evaluator that never wrote the result would pass as well as a correct one, because 0.0 is also the documented value for every failure. The long sum is worse off: its status says kEvalOk, but nobody checks that the terms were really added up.

I considered sending the option texts through LoadWithText too, since the helper is already there. That does not fit. The description field holds 512 bytes, so a field of 100000 characters would be cut before any reader saw it, and LoadDeviceText does not report what an option reader returned. Calling ScanOption, FieldParserRead and ParseDpmOption directly gives the status, the remaining text and the destination for each input, and those are the three things worth checking.

For the sanitizer to be useful, the text has to sit in a heap block that ends right after its NUL. A std::string may have spare capacity, or hold a short text inside itself, and a read one byte too far could then go unnoticed. ExactText builds a std::vector<char> from the characters plus the terminator, so its allocation has precisely the length of the text. It also supplies the writable buffer these readers need, because they cut options out in place.

For ScanOption I use the FF tag with a 50-byte destination that starts out holding "kept". With 49 letters between tag and bracket, the field and its NUL just fit: the result is kOptionRead, the destination holds the 49 letters and the text becomes "rest". With 50 letters the result is kOptionMalformed, the text stays complete and the destination still reads "kept". This pair of inputs pins the boundary from both sides, which a single huge input would not do.

The scan table also has an empty text, a tag that breaks off before its colon, and two fields of 100000 letters, one closed and one not. I deliberately leave out a short unclosed option as a destination check. A conversion may store its value before the missing bracket is noticed, so the destination is not something to rely on there. With 100000 letters the field is too long in any case, and "kept" is the right expectation. Passing 0 as the message number keeps the scan silent, so no box should appear.

FieldParserRead has a different contract from ScanOption, and the tests should make that difference explicit. An overlong field is cut to 19 characters rather than rejected, and an unclosed option ends the text where the option began. So "before(DPM:1," followed by 100000 letters must give kFieldsNotClosed and leave "before", with no field set. I run this case first on a zeroed parser, because the empty fields would mean little after a successful read.

The setters of the field parser take their own hostile values. A tag of 1000 letters has to be cut to 19, and a field count of 1000 has to come out as kFieldParserFields. Both end up in the fixed-size FieldParser record, so a missing limit there would corrupt the parser before it read any text. Checking them next to the read keeps the whole of that record's behaviour in one test.

For ParseDpmOption the question is how the table copes with too many entries. Forty options are more than the kDpmEntries places of DpmTable. The first 11 calls must return 1 and the remaining 29 must return 0, yet every call must still cut its option out, so the text finishes as "rest". I also check that the stored numbers are 1 to 11, since an overflow that overwrote an early entry could otherwise hide behind correct return values.

The unterminated header case needs the block filled directly, so I move the allocation of the job's header out of LoadWithText into a Header accessor that both paths use. LoadWithText keeps its clearing, its 511-character limit and its continuationJob reset. The test fills the whole block with 'A' and places "(OP:7777)" so that its first four characters close the description and the rest starts the pen-up field. Afterwards the description must end inside its field, the pen-up bytes must still begin with "7777)", and opMode must not be 7777.

The include name gets a test of its own because a missing file also returns 0, which would mask the length check. Here the file really exists in both rounds. A full path of 127 characters must load and give 1, while one of 128 characters must give 0 although the file is there. The names are padded from the temporary directory's own length, and an ASSERT_LT stops the test clearly if that directory is already too long for the padding to work.

In the expression loop, value now starts at -1.0, which none of the cases expects. Take the number of 100000 digits. Today its check passes on kEvalBadNumber alone, with value at 0.0 before the call and possibly never touched. With the new start value, an untouched result would remain -1.0 and fail the comparison with 0.0. The one successful case is the sum of a leading 1 and 200000 further ones, so it must give 200001.0, which a double represents exactly.

I do not set memory bounds for the option readers, because their interface makes no promise about allocation and a figure would be a guess. I also leave out the results of numbers too large for their type, which the interface does not settle. Everything asserted follows from the documented behaviour in the device header, so these checks should hold without touching the program itself. The file's opening comment gains the overfull and unclosed options, so that its list of hostile inputs matches what is tested.

@@ -1,6 +1,7 @@
 // Files and texts made to hurt: lengths and counts that point outside the
-// file, texts without their terminator, deep nesting, named pipes and devices
-// where a file belongs, names that are not full paths. None may crash, read
+// file, texts without their terminator, options that overfill their field or
+// never close, deep nesting, named pipes and devices where a file belongs,
+// names that are not full paths. None may crash, read
 // past a buffer (the sanitizer build checks), hang, open a file nobody named,
 // or take memory by a number in the file rather than by the file's size.
 #include <malloc.h>
@@ -118,6 +119,12 @@
     }
   }
   return Data(static_cast<int32_t>(body.size())) + body;
+}
+
+// The text and its terminator in a heap block of just that size, so that the
+// sanitizer build sees the first byte read or written past its end.
+std::vector<char> ExactText(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 class HostileTest : public CoreTest {
@@ -308,12 +315,17 @@
 
 class DeviceTextTest : public HostileTest {
  protected:
-  int LoadWithText(const std::string& text) {
+  // The job's header block, made when the job has none yet.
+  HeaderBlock& Header() {
     JobRecord& job = *gRecords->job;
     if (!job.header) job.header = new HeaderBlock{};
-    std::memset(job.header->description(), 0, 512);
-    std::memcpy(job.header->description(), text.data(), std::min<size_t>(text.size(), 511));
-    job.continuationJob = 0;
+    return *job.header;
+  }
+  int LoadWithText(const std::string& text) {
+    HeaderBlock& header = Header();
+    std::memset(header.description(), 0, 512);
+    std::memcpy(header.description(), text.data(), std::min<size_t>(text.size(), 511));
+    gRecords->job->continuationJob = 0;
     return LoadDeviceText();
   }
   void TearDown() override {
@@ -350,6 +362,20 @@
   }
 }
 
+// A name of 127 characters is the longest taken; one more is refused although
+// the file is there.
+TEST_F(DeviceTextTest, AnIncludeNameOverItsLengthIsRefusedThoughTheFileExists) {
+  for (const size_t length : {size_t{127}, size_t{128}}) {
+    std::string name = Dir() + "/";
+    ASSERT_LT(name.size(), length);
+    name.append(length - name.size(), 'n');
+    std::ofstream(name) << "IN;";
+    ASSERT_TRUE(FileExists(name));
+    EXPECT_EQ(LoadWithText("(FI:" + name + ")"), length <= 127 ? 1 : 0) << length;
+    FreeDeviceText();
+  }
+}
+
 TEST_F(DeviceTextTest, AnIncludeFileTakesMemoryByItsSize) {
   const std::string big = Dir() + "/big.dev";
   std::ofstream(big) << std::string(4 << 20, 'x');
@@ -357,6 +383,83 @@
   const int64_t peak = PeakDuring([&] { result = LoadWithText("(FI:" + big + ")"); });
   EXPECT_EQ(result, 1);
   EXPECT_LE(peak, (4 << 20) + 64 * 1024);
+}
+
+TEST_F(DeviceTextTest, OptionsThatOverfillTheirFieldStayInTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    std::string left;   // the text afterwards
+    std::string field;  // the destination afterwards
+  };
+  const std::string full(49, 'A');  // with its terminator just the 50 bytes
+  const std::string over = "(FF:" + full + "A)rest";
+  const std::string huge = "(FF:" + std::string(100000, 'A');
+  const Case cases[] = {
+      {"an empty text", "", kOptionAbsent, "", "kept"},
+      {"a tag torn off", "rest(FF", kOptionAbsent, "rest(FF", "kept"},
+      {"a field just full", "(FF:" + full + ")rest", kOptionRead, "rest", full},
+      {"one character too many", over, kOptionMalformed, over, "kept"},
+      {"100000 characters", huge + ")", kOptionMalformed, huge + ")", "kept"},
+      {"100000 characters, never closed", huge, kOptionMalformed, huge, "kept"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> text = ExactText(c.text);
+    char field[50] = "kept";
+    EXPECT_EQ(ScanOption(text.data(), "(FF:", "(FF:%[^)])", {field}, 0), c.result) << c.name;
+    EXPECT_STREQ(text.data(), c.left.c_str()) << c.name;
+    EXPECT_STREQ(field, c.field.c_str()) << c.name;
+  }
+  EXPECT_TRUE(fake::Boxes().empty());
+}
+
+TEST_F(DeviceTextTest, DelimitedFieldsAreCutAndAnUnclosedOptionEndsTheText) {
+  FieldParser parser{};
+  FieldParserSetSeparator(parser, ',');
+  FieldParserSetOpen(parser, '(');
+  FieldParserSetClose(parser, ')');
+  FieldParserSetTag(parser, std::string(1000, 'T').c_str());
+  EXPECT_EQ(std::string(parser.tag), std::string(19, 'T'));
+  FieldParserSetCount(parser, 1000);
+  EXPECT_EQ(parser.fieldCount, kFieldParserFields);
+  FieldParserSetTag(parser, "DPM:");
+  FieldParserSetCount(parser, 2);
+
+  std::vector<char> unclosed = ExactText("before(DPM:1," + std::string(100000, 'x'));
+  EXPECT_EQ(FieldParserRead(parser, unclosed.data()), kFieldsNotClosed);
+  EXPECT_STREQ(unclosed.data(), "before");
+  EXPECT_STREQ(FieldParserField(parser, 0), "");
+
+  std::vector<char> closed =
+      ExactText("(DPM:" + std::string(5000, '7') + "," + std::string(5000, 'x') + ")rest");
+  EXPECT_EQ(FieldParserRead(parser, closed.data()), kFieldsRead);
+  EXPECT_STREQ(closed.data(), "rest");
+  EXPECT_EQ(std::string(FieldParserField(parser, 0)), std::string(19, '7'));
+  EXPECT_EQ(std::string(FieldParserField(parser, 1)), std::string(19, 'x'));
+}
+
+TEST_F(DeviceTextTest, MoreDpmOptionsThanTheTableHolds) {
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "(DPM:" + std::to_string(i + 1) + ",n)";
+  std::vector<char> text = ExactText(many + "rest");
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(ParseDpmOption(text.data()), i < kDpmEntries ? 1 : 0) << i;
+  EXPECT_STREQ(text.data(), "rest");
+  for (int i = 0; i < kDpmEntries; ++i)
+    EXPECT_EQ(gRecords->dpm->entries[i].dpmNumber, i + 1) << i;
+}
+
+TEST_F(DeviceTextTest, AHeaderTextWithoutATerminatorEndsWithinItsField) {
+  HeaderBlock& header = Header();
+  std::memset(header.raw, 'A', sizeof header.raw);
+  // An option that begins in the description and closes in the field after it.
+  const std::string across = "(OP:7777)";
+  std::memcpy(header.raw + hdr::penUp.offset - 4, across.data(), across.size());
+  ReadHeaderOptions(header);
+  EXPECT_LT(strnlen(header.description(), hdr::description.size), hdr::description.size);
+  EXPECT_EQ(std::string(header.penUp(), 5), "7777)");
+  EXPECT_NE(gRecords->job->settings.opMode, 7777);
 }
 
 TEST(HostileExpressions, DeepNestingAndLongTextsEndWithAResult) {
@@ -378,8 +481,10 @@
       {"a number of 100000 digits", std::string(100000, '9'), kEvalBadNumber},
   };
   for (const Case& c : cases) {
-    double value = 0.0;
+    double value = -1.0;  // no case's value: one left unset shows
     EXPECT_EQ(Evaluate(c.text.c_str(), &value), c.result) << c.name;
+    // Only the sum succeeds: its leading 1 and the 200000 ones added to it.
+    EXPECT_EQ(value, c.result == kEvalOk ? 200001.0 : 0.0) << c.name;
   }
 }
 
